The fuzz machine's temporary folder is always deleted, at process exit or once the seed run ends, so nobody can look at its files afterwards. Add an opt-in: when the environment variable RESUME_FUZZ_KEEP_FOLDER is set to something other than an empty value or 0, the cleanup leaves the folder in place and prints its path to stderr. Without the variable, folders are deleted as today.

Two places delete a machine's folder today. RemoveProcessMachineFolder does it for the process's machine, and RunAndTakeSavedImage does it for its temporary machine after m.vm.Reset(). Both test for an empty path and then call remove_all with an ignored error code. Neither has a way to skip the deletion, so when Init returns false or the returned image is empty, the files that could explain it are gone. The folder probably holds the assembled code file, which is the first thing I would want to inspect.

I want one switch that covers both places, so I put the decision into a helper, RemoveFolder, and call it from each. It keeps the empty-path test, then asks KeepFolders, and only then deletes. An environment variable suits this better than a parameter. GetMachine is called without arguments by the fuzz target and by the seed writer, and a new parameter would touch the header and those callers for something needed only while debugging. It also avoids a command-line option, which would have to be parsed in each program separately.

Keeping the folder is of little use if nobody knows where it is, so the helper prints the path to stderr. I choose stderr so that the line does not mix with anything a program writes to stdout. With a folder of /tmp/resume-fuzz-42 and RESUME_FUZZ_KEEP_FOLDER=1, the present code deletes the folder without a word. The new code leaves it there and prints "resume-fuzz: kept /tmp/resume-fuzz-42". With RESUME_FUZZ_KEEP_FOLDER=0, with an empty value or with the variable unset, the folder is deleted in both versions and no line is printed.

An empty path still returns before the variable is read, so a machine without a folder prints nothing even when keeping is on. The seed writer uses both entry points, so with the variable set it can leave two folders and print two lines, one when the seed run ends and one at exit. That is right, because they belong to different machines. The order in RunAndTakeSavedImage stays as it is: the hook is cleared and the machine released before the folder is dealt with, so a kept folder shows the state after the machine is gone. Kept folders are never collected later, so whoever sets the variable has to delete them by hand. The comments that promise deletion without exception need a mention of the variable.

A test should run the seed path with the variable unset and check that no new folder remains. It should then run it with the value 1 and check that the printed path exists, and with the value 0 to pin that this counts as off. The returned image should be non-empty in each case, since the cleanup runs after the image has been taken and does not touch it.

@@ -3,10 +3,12 @@
  * on it. Both entry points share one start routine. One keeps a single machine for the whole
  * process and hands it out started, without running the script; the other runs the script on a
  * temporary machine, copies out the image it saved to memory storage, then releases the machine
- * and deletes its folder.
+ * and deletes its folder. With RESUME_FUZZ_KEEP_FOLDER set in the environment the folders stay, for
+ * looking at the files in them.
  */
 #include "resume_image_machine.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -98,12 +100,29 @@
     return m.vm->Init(&m.system, &m.services.initModules);
 }
 
-// The process's machine, never destroyed; its folder goes at exit all the same.
+// Whether the machines' folders are to outlive them: the variable is set, and neither empty nor 0.
+bool KeepFolders() {
+    const char* value = std::getenv("RESUME_FUZZ_KEEP_FOLDER");
+    return value && *value && std::string(value) != "0";
+}
+
+// Deletes a machine's folder, or tells where it is when folders are kept. An empty path is a
+// machine that made no folder.
+void RemoveFolder(const std::filesystem::path& folder) {
+    if (folder.empty()) return;
+    if (KeepFolders()) {
+        std::fprintf(stderr, "resume-fuzz: kept %s\n", folder.string().c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// The process's machine, never destroyed; its folder is still handed to RemoveFolder at exit.
 SMachine* g_processMachine = nullptr;
 
 void RemoveProcessMachineFolder() {
-    std::error_code ignored;
-    if (!g_processMachine->folder.empty()) std::filesystem::remove_all(g_processMachine->folder, ignored);
+    RemoveFolder(g_processMachine->folder);
 }
 
 }  // namespace
@@ -130,8 +149,7 @@
     // The hook captured a raw pointer to the machine, so it goes before the machine is released.
     m.services.winMsg.hook = nullptr;
     m.vm.Reset();
-    std::error_code ignored;
-    if (!m.folder.empty()) std::filesystem::remove_all(m.folder, ignored);
+    RemoveFolder(m.folder);
     return image;
 }
 
